The tests of the graphics window's dialogs look at only some of the model's rows after Show / Hide Elements, so a row wrongly shown or hidden in between would go unnoticed. The state after each OK in that test should be pinned for the whole model. The tests should also cover what must not happen: cancelling either that dialog or the Viewpoint dialog leaves rows and viewpoint as they were, and so does a From row that is refused. Applying a valid viewpoint should be seen to turn the view while the dialog is still open. The program's behaviour stays as it is.

The Show / Hide Elements test checks its result by reading single rows through `m.rows[...]`. After the first OK it reads rows 1, 2, 3 and 5, which leaves out row 4, although the comment above those lines says that rows 3 to 5 are shown. The three later groups read even less: rows 1 and 2, then rows 2, 4 and 5, then rows 1, 2 and 4.

These gaps matter because the dialog works on a range of rows, and mistakes with ranges tend to show at the edges or in the middle. Suppose the run that enters 4 and 5 also hid row 3 by an off-by-one error. The states would be 1, 1, 0, 0, 0. The present checks ask that row 2 is 1 and that rows 4 and 5 are 0, so they would all pass. With the whole state compared to 1, 1, 1, 0, 0, the same mistake fails, and the printed vectors show which row is wrong.

The first group has the same weakness in the middle of the range. If the code set only the two ends of the range 3 to 5, the states would be 0, 0, 1, 0, 1, and the four present checks would accept that. The expected vector 0, 0, 1, 1, 1 does not.

I could add the missing `EXPECT_EQ` lines for single rows, but that makes five lines in each of four groups, and a reader would still have to put the picture together. A small static helper in the fixture, `shown_rows()`, collects the `shown` value of each row from 1 to `numrows()`. Each group then becomes one comparison that reads like the model itself. The old checks are contained in the new ones, so nothing is loosened, and the local reference `m` is no longer needed.

The length of the vector is a check as well. The expected values have five entries, one per row of the model that this test builds. If a dialog run ever added or lost a row, the comparison would fail on size, which the checks of single rows would not notice.

The values I expect follow from the four choices and from what is already asserted. From 0, 0, 1, 1, 1, showing row 1 in addition gives 1, 0, 1, 1, 1. Hiding only rows 4 and 5 gives 1, 1, 1, 0, 0, because that choice shows the others. Hiding row 1 in addition gives 0, 1, 1, 0, 0. Each step starts from the state the step before it leaves, so a wrong state is reported at the step that makes it.

The second need is the negative side. A dialog that changes the rows must also leave them alone when the user backs out. `hide_elements_dialog` is declared to return true when it changed the rows shown, so a cancelled run should return false and the rows should be the same afterwards. I want a test of its own for this, because the existing one is already a long chain of states.

For that test the starting state has to be chosen with care. If all rows were shown, cancelling a choice that only shows more rows would prove nothing, since even a dialog that wrongly applied it would leave the state unchanged. I therefore first hide rows 4 and 5, which gives 1, 1, 1, 0, 0, and then use the range 3 to 4. Applied by mistake, the four choices would give 0, 0, 1, 1, 0, then 1, 1, 1, 1, 0, then 1, 1, 0, 0, 1, and then 1, 1, 0, 0, 0. All four differ from the start, so every choice can expose the mistake.

Each of those runs also goes through a refusal before Cancel. With From set to 9 in a model of five rows, OK shows the message that From is beyond the number of rows, and the dialog has to stay open with the rows as they were. I then put 3 into From so that the values dropped by Cancel are ones that OK would probably have taken. Over the four runs this gives the same message four times and no other, so the test also shows that Cancel itself complains about nothing.

I type To explicitly in every run instead of relying on what the field holds, because the dialog offers the last To value again. Otherwise the new test could depend on what ran before it. I type 4 there, and From 9 is also greater than 4, so two complaints are conceivable. The check against the number of rows should come first, since it concerns From alone and does not need To. The exact message list pins that order too.

The Viewpoint dialog deserves the same treatment. Its function is declared to return true when it was closed with OK, so Cancel must give false. I run it twice, once with X set to 1 and once with X set to the text "up", with Z set to 0 both times. The first run shows that a usable viewpoint is dropped on Cancel. The second shows that Cancel does not read the fields, so unreadable text cannot hold the user in the dialog. In both runs the viewpoint is compared with the one taken before the dialog opened, and no message may appear.

Apply is the other way to leave a mark without OK, so it belongs next to Cancel. I enter 1 for X and 0 for Z; Y already holds 0, because the fixture's `show()` sets the view from +Z. Inside the handler, directly after the press, the dialog must still be open and the viewpoint must be 1, 0, 0. I read it there because a look after the dialog has closed could not tell an immediate change from one made on closing. Whether Cancel keeps an applied view is a separate question, and I leave it unasserted.

Comparing all three coordinates calls for a second helper, `viewpoint_now()`, which returns x, y and z as doubles. I use an axis direction on purpose. It has length 1, so the expected numbers hold whether or not the program normalises what it stores, and comparing them exactly is safe. A slanted viewpoint would tie the test to that detail for no gain.

Both helpers are static, so the dialog handlers can call them without capturing the test object. They live in the fixture of these tests, since the shared graphics fixture serves other test files that probably do not need them. What remains to be checked is simply that the suite builds and passes. The new expectations rest on the declared return values and on behaviour that the dialogs' names and messages already promise, so no program code has to change with them.

@@ -6,7 +6,24 @@
 
 namespace {
 
-class GraphicsDialogsTest : public GraphicsProgramTest {};
+class GraphicsDialogsTest : public GraphicsProgramTest {
+protected:
+    // Whether each layout row is shown (1) or hidden (0), from row 1 on.
+    static std::vector<int> shown_rows()
+    {
+        std::vector<int> shown;
+        for (int row = 1; row <= numrows(); ++row)
+            shown.push_back(model().rows[row].shown);
+        return shown;
+    }
+
+    // The viewpoint of the view now: x, y, z.
+    static std::vector<double> viewpoint_now()
+    {
+        const auto& v = view_transform().viewpoint;
+        return {v.x, v.y, v.z};
+    }
+};
 class PrintedSymbolsSized : public GraphicsProgramTest {};
 
 }  // namespace
@@ -47,6 +64,36 @@
     EXPECT_DOUBLE_EQ(view_transform().viewpoint.z, 1);
 }
 
+TEST_F(GraphicsDialogsTest, ViewpointDialogTurnsTheViewOnApplyAndNotOnCancel)
+{
+    l_model();
+    show();
+    const std::vector<double> before = viewpoint_now();
+    // Cancel reads nothing: a number that OK would refuse does not stop it.
+    for (const char* x : {"1", "up"}) {
+        script().once("VIEWPOINT_DIALOG", [x](HeadlessDialog& d) {
+            d.type(VIEWPOINT_X, x);
+            d.type(VIEWPOINT_Z, "0");
+            d.press(IDCANCEL);
+        });
+        EXPECT_FALSE(viewpoint_dialog(graphics_frame().window)) << "X = " << x;
+        EXPECT_EQ(viewpoint_now(), before) << "X = " << x;
+    }
+    EXPECT_TRUE(script().messages().empty());
+    // Apply turns the view while the dialog is still open.
+    std::vector<double> applied;
+    script().once("VIEWPOINT_DIALOG", [&applied](HeadlessDialog& d) {
+        d.type(VIEWPOINT_X, "1");
+        d.type(VIEWPOINT_Z, "0");
+        d.press(VIEWPOINT_APPLY);
+        EXPECT_FALSE(d.ended());
+        applied = viewpoint_now();
+        d.press(IDCANCEL);
+    });
+    EXPECT_FALSE(viewpoint_dialog(graphics_frame().window));
+    EXPECT_EQ(applied, (std::vector<double>{1, 0, 0}));
+}
+
 TEST_F(GraphicsDialogsTest, ViewpointDialogWithoutAPreviousViewHasNoPrevious)
 {
     l_model();
@@ -99,11 +146,7 @@
                                                              "To  #  is required", "To  # =  -1  is invalid",
                                                              "From  #  > To  #"}));
     // "Show specified and hide others": rows 3 to 5 shown, 1 and 2 hidden.
-    const Model& m = model();
-    EXPECT_EQ(m.rows[1].shown, 0);
-    EXPECT_EQ(m.rows[2].shown, 0);
-    EXPECT_EQ(m.rows[3].shown, 1);
-    EXPECT_EQ(m.rows[5].shown, 1);
+    EXPECT_EQ(shown_rows(), (std::vector<int>{0, 0, 1, 1, 1}));
 
     // To keeps its last value; the other three choices.
     std::string to_shown;
@@ -116,8 +159,7 @@
     });
     hide_elements_dialog(graphics_frame().window);
     EXPECT_EQ(to_shown, "99");
-    EXPECT_EQ(m.rows[1].shown, 1);
-    EXPECT_EQ(m.rows[2].shown, 0);
+    EXPECT_EQ(shown_rows(), (std::vector<int>{1, 0, 1, 1, 1}));
     script().once("HIDE_ELEMENTS_DIALOG", [](HeadlessDialog& d) {
         d.type(HIDE_FROM, "4");
         d.type(HIDE_TO, "5");
@@ -125,9 +167,7 @@
         d.press(IDOK);
     });
     hide_elements_dialog(graphics_frame().window);
-    EXPECT_EQ(m.rows[2].shown, 1);
-    EXPECT_EQ(m.rows[4].shown, 0);
-    EXPECT_EQ(m.rows[5].shown, 0);
+    EXPECT_EQ(shown_rows(), (std::vector<int>{1, 1, 1, 0, 0}));
     script().once("HIDE_ELEMENTS_DIALOG", [](HeadlessDialog& d) {
         d.type(HIDE_FROM, "1");
         d.type(HIDE_TO, "1");
@@ -135,9 +175,41 @@
         d.press(IDOK);
     });
     hide_elements_dialog(graphics_frame().window);
-    EXPECT_EQ(m.rows[1].shown, 0);
-    EXPECT_EQ(m.rows[2].shown, 1);
-    EXPECT_EQ(m.rows[4].shown, 0);
+    EXPECT_EQ(shown_rows(), (std::vector<int>{0, 1, 1, 0, 0}));
+}
+
+TEST_F(GraphicsDialogsTest, HideElementsDialogLeavesTheRowsAloneOnRefusalAndCancel)
+{
+    l_model();
+    add_row(40, ET_PIPE, 0, 0, 100);
+    add_row(50, ET_PIPE, 0, 0, 100);
+    model_changed();
+    show();
+    script().once("HIDE_ELEMENTS_DIALOG", [](HeadlessDialog& d) {
+        d.type(HIDE_FROM, "4");
+        d.type(HIDE_TO, "5");
+        d.press(HIDE_HIDE_ONLY);
+        d.press(IDOK);
+    });
+    hide_elements_dialog(graphics_frame().window);
+    const std::vector<int> before{1, 1, 1, 0, 0};
+    ASSERT_EQ(shown_rows(), before);
+    // Each of the four choices would change some row if it took rows 3 to 4.
+    for (const int choice : {HIDE_SHOW_ONLY, HIDE_SHOW_MORE, HIDE_HIDE_ONLY, HIDE_HIDE_MORE}) {
+        script().once("HIDE_ELEMENTS_DIALOG", [choice, &before](HeadlessDialog& d) {
+            d.press(choice);
+            d.type(HIDE_FROM, "9");
+            d.type(HIDE_TO, "4");
+            d.press(IDOK);           // refused: the dialog stays open
+            EXPECT_FALSE(d.ended());
+            EXPECT_EQ(shown_rows(), before);
+            d.type(HIDE_FROM, "3");
+            d.press(IDCANCEL);
+        });
+        EXPECT_FALSE(hide_elements_dialog(graphics_frame().window)) << "choice " << choice;
+        EXPECT_EQ(shown_rows(), before) << "choice " << choice;
+    }
+    EXPECT_EQ(script().messages(), std::vector<std::string>(4, "From  #  > number of rows"));
 }
 
 TEST_F(GraphicsDialogsTest, PrintingTheLineViewKeepsTheViewAsItWas)
